The frame cadence tests have a helper that feeds refreshes only as a 60 Hz display would send them. Nothing it feeds can therefore show that the reported rate, the drop count and the two-second settling wait follow the time scale and period of the display. Please cover a 50 Hz display with microsecond time stamps, and the settling wait at 50 Hz and 120 Hz.

The `feed` helper multiplies each gap by `kPeriod` and passes `kScale` and `kPeriod` to `c.step`, so every sequence it produces is 60'000 units per second with 1000 units per refresh. A `FrameCadence` that assumed 60 Hz somewhere, or took its two-second wait as a fixed number of periods, would give the same answers for those sequences. Yet `step` takes the scale and the period with each refresh, and the stamps on X11 are in microseconds, so other values are the normal case in real use.

I let `feed` take the scale and the period as trailing parameters that default to `kScale` and `kPeriod`. Existing calls that pass only the cadence and the gaps then feed exactly the stamps they feed today. A second helper for other rates would repeat the same loop, and changing the constants would only move the blind spot to another rate. Gaps stay expressed in periods, which keeps the new cases readable.

The first new test uses a scale of 1'000'000 and a period of 20'000, which is exactly 50 Hz. With the present helper, a gap of 3.0 advances the stamp by 3000 units; with these arguments it advances it by 60'000 microseconds, which is still two missed refreshes. A gap of 1.5 becomes 30'000 microseconds and counts as one missed, because halves round away from zero. Both gaps fall within the second thirty of the ninety refreshes. The three reports should therefore carry 0, 3 and 3 drops at 50 Hz, with only the middle one not steady. I choose rates that divide evenly, so that comparing `FrameReport` values exactly is safe.

The second new test pins down the wait. `FrameCadence` is documented to start counting after ten refreshes in a row on time, or 2 s after the first one. If every gap is two periods, no refresh is on time and only the 2 s rule applies. At 50 Hz those 2 s are 100 periods, which the 51st stamp reaches, so the remaining 39 of the 90 refreshes each count one drop. At 120 Hz the 2 s are 240 periods, which the 121st stamp reaches, so 29 of the 150 refreshes count. A wait fixed at 120 periods would give 29 and 89 instead, so the two rates catch that mistake from both sides.

In both cases one stamp lands exactly on the 2 s mark. I expect no drop from the gap that ends there, in line with the count of 29 in the check just before the new tests, which probably rests on the same boundary at 60 Hz. Each rate gets its own `FrameCadence`, because `feed` starts its clock at 5'000'000 on every call and a shared object would see time jump backwards. `FrameCadence` itself needs no change, as its documentation already promises this behaviour.

@@ -15,13 +15,14 @@
 constexpr std::int32_t kScale = 60'000;
 constexpr std::int64_t kPeriod = 1000;  // 60 Hz, and gaps of tenths are exact
 
-// Feeds refreshes whose time stamps are `gaps` periods apart.
-std::vector<FrameReport> feed(FrameCadence& c, const std::vector<double>& gaps) {
+// Feeds refreshes whose time stamps are `gaps` periods apart, at 60 Hz unless told otherwise.
+std::vector<FrameReport> feed(FrameCadence& c, const std::vector<double>& gaps,
+                              std::int32_t scale = kScale, std::int64_t period = kPeriod) {
     std::vector<FrameReport> reports;
     double t = 5'000'000;
     for (const double g : gaps) {
-        t += g * static_cast<double>(kPeriod);
-        if (auto r = c.step(static_cast<std::int64_t>(t), kScale, kPeriod)) {
+        t += g * static_cast<double>(period);
+        if (auto r = c.step(static_cast<std::int64_t>(t), scale, period)) {
             reports.push_back(*r);
         }
     }
@@ -80,6 +81,31 @@
     // Never on time: counted from 2 s (120 periods) after the first stamp on.
     feed(c, std::vector<double>(90, 2.0));
     EXPECT_EQ(c.droppedTotal(), 29);
+}
+
+// A 50 Hz display stamped in microseconds, as on X11: rate and drops follow its own period.
+TEST(FrameCadence, MicrosecondStampsAtFiftyHzReportTheirOwnRateAndDrops) {
+    FrameCadence c;
+    std::vector<double> gaps(90, 1.0);
+    gaps[40] = 3.0;  // two missed
+    gaps[45] = 1.5;  // one missed
+    const auto reports = feed(c, gaps, 1'000'000, 20'000);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], (FrameReport{50.0, 0, true}));
+    EXPECT_EQ(reports[1], (FrameReport{50.0, 3, false}));
+    EXPECT_EQ(reports[2], (FrameReport{50.0, 3, true}));
+}
+
+// A display never on time is counted from 2 s on, not from a fixed number of periods.
+TEST(FrameCadence, TheWaitForSteadyRefreshesIsTwoSecondsWhateverTheRate) {
+    FrameCadence slow;
+    feed(slow, std::vector<double>(90, 2.0), 1'000'000, 20'000);
+    EXPECT_DOUBLE_EQ(slow.nominalHz(), 50.0);
+    EXPECT_EQ(slow.droppedTotal(), 39);  // 2 s are 100 periods
+    FrameCadence fast;
+    feed(fast, std::vector<double>(150, 2.0), 120'000, 1000);
+    EXPECT_DOUBLE_EQ(fast.nominalHz(), 120.0);
+    EXPECT_EQ(fast.droppedTotal(), 29);  // 2 s are 240 periods
 }
 
 // Reports are posted from the link's thread to the main one, and those still posted when the
